potrebujeBohatyText() and textSEmoji() each decide on their own what counts as a mention, emoji or web address, and a comment asks people to keep them in step by hand. They already disagree: a message such as "http://..." is reported as needing rich text, although textSEmoji() draws no link in it. A message should be reported as rich text exactly when textSEmoji() draws at least one piece in it. The rule for overlapping pieces, which the preview and the rich text each spell out separately, should be stated once. The output of nahledZpravy() and textSEmoji() must stay the same.

Two functions answer closely related questions about a message. textSEmoji() gathers club emoji codes, mentions and web addresses as pieces and draws them into HTML. potrebujeBohatyText() says whether that HTML is needed at all, and Katalog::jeBohaty() hands its answer on directly. The second answer should follow from the first, but today it is worked out separately by running the three patterns again and joining the results with "or".

The comment above potrebujeBohatyText() admits the weakness. It says that the two must stay in step and that a new kind of piece drawn in textSEmoji() needs a test here as well. Nothing in the code enforces that. If someone adds a kind of piece to textSEmoji() and overlooks the comment, a message holding only that kind is reported as plain, and whoever relies on the answer probably never asks for the HTML.

The two also differ already, in the treatment of addresses. potrebujeBohatyText() is satisfied by any match of regOdkaz(). textSEmoji() goes further: it shortens the match with konecOdkazu() and then adds a piece only if jeWebAdresa() accepts what is left. A match that fails this check is still counted by the first function, while the second one copies it as ordinary escaped text.

The message "http://..." shows the difference. regOdkaz() matches all 10 characters, so potrebujeBohatyText() returns true today. In textSEmoji() the three closing dots are cut off, which leaves "http://" with its end at 7. That has no host, so jeWebAdresa() refuses it, the list of pieces stays empty, and the result is just the escaped message. With the new code the same empty list gives false, and the message counts as plain.

The cure is to have one place that finds the pieces of the rich text and let both functions use it. I move the gathering out of textSEmoji() into a helper named kusyHtml(), which returns exactly the pieces that get drawn. textSEmoji() walks that list, and potrebujeBohatyText() asks whether it is empty. The two can then no longer drift apart, because a new kind of piece is added in the helper and reaches both.

A smaller alternative is to repeat the shortening and the address check inside potrebujeBohatyText(). That would correct the "http://..." case, but it would leave two lists of kinds and make the second copy longer. The comment asking for manual care would have to stay as well. I prefer to remove the reason for the comment.

For the emptiness test to be right, the list has to hold what is drawn, not merely what is found. Strictly, dropping overlaps cannot turn a list with pieces into an empty one, since the piece that starts first always survives. Still, a helper that returns only the surviving pieces is easier to reason about, and the loop in textSEmoji() then has no need for its own check against od.

The overlap rule itself appears twice at present. nahledZpravy() sorts its pieces by start and skips any that begins before od, and textSEmoji() does the same with a stable sort. I put the sort and the rule into one small helper, kusyVPoradi(), which both use. It keeps a piece if it is the first one or if it starts at or after the end of the last piece kept. That is the same condition as the present comparison with od, because od is the end of the last piece drawn.

The helper has to be a template, since the two kinds of piece carry different things. A preview piece holds its finished replacement text, while a rich text piece holds its kind and the text it came from. Forcing them into one structure would mean rewriting how the preview looks up effect names, which gains nothing here. The template needs only zacatek and konec, and both structures have them.

The preview moves from std::sort to std::stable_sort as a result. The two differ only for pieces with the same start. An effect code begins with ":efekt:" and an emoji code with ":kv_", so the two patterns cannot match at the same position, and the order stays as it is. In ":efekt:kv_x:" the effect covers 0 to 12 and the emoji starts at 6, so the emoji is dropped and only the effect is shown, as now.

For the rich text, "@petr:kv_gg:" is the matching example. The mention runs from 0 to 12 and the emoji code inside it starts at 5. Today the loop draws the mention, sets od to 12 and skips the emoji. With the new code kusyVPoradi() drops the emoji before the loop runs, so the HTML is identical. Pieces that only touch must both survive: in ":kv_gg::kv_ace:" the first ends at 7 and the second starts at 7, and the comparison with "at or after" keeps both.

The cost deserves a thought, because potrebujeBohatyText() currently stops at the first pattern that matches, and the new version collects everything. For a message with no match at all, the present code also runs all three patterns, so little changes for ordinary text. A message that does have pieces costs some extra matching and the address check, but its HTML is probably built right afterwards, which does the same work anyway. I accept that in exchange for one definition.

potrebujeBohatyText() has to move below the helpers, since it needs kusyHtml(), which in turn needs jeWebAdresa(). Its signature stays as it is, so callers compile unchanged. The comment at the top of the file also needs adjusting, because it says that textSEmoji() gathers and sorts the pieces itself. The comment about keeping two functions in step goes away, and the one that replaces it states the rule that now holds.

A test should pin that potrebujeBohatyText("http://...") is false, and that it stays true for a mention, for an emoji code and for an address with a host. It is also worth checking the overlapping "@petr:kv_gg:" and the touching ":kv_gg::kv_ace:" through textSEmoji(), and ":efekt:kv_x:" through nahledZpravy(). Those three give the same result before and after, so they guard the shared overlap rule, while the first one shows the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Finds the codes, mentions and web addresses inside message text and turns them into a preview,
- * rich text or typing help. nahledZpravy() and textSEmoji() work alike: they gather the matches as
- * pieces with a start and an end, sort them by start, and walk the text once, copying what lies
- * between. textSEmoji() escapes the message text it puts into the HTML, and so depends on
+ * rich text or typing help. nahledZpravy() and textSEmoji() work alike: they take the matches as
+ * pieces with a start and an end, in the order of kusyVPoradi(), and walk the text once, copying
+ * what lies between. kusyHtml() finds the pieces of the rich text, and potrebujeBohatyText() asks it
+ * whether there are any. textSEmoji() escapes the message text it puts into the HTML, and so depends on
  * kusTextu() for every stretch it copies. While a mention is typed, rozepsanaZminka() gives the
  * query, kandidatiZminky() ranks the members and dosadZminku() puts the chosen one in. The rest
  * computes poll shares and challenge times.
@@ -53,6 +54,21 @@
     while (konec > zacatek && zaver.contains(text.at(konec - 1)))
         --konec;
     return konec;
+}
+
+// Puts pieces found by different patterns in the order of the text. Of pieces that overlap, the one
+// that starts first stays and the others are dropped; pieces that only touch all stay.
+template <typename Kus>
+QList<Kus> kusyVPoradi(QList<Kus> nalezene)
+{
+    std::stable_sort(nalezene.begin(), nalezene.end(),
+                     [](const Kus &a, const Kus &b) { return a.zacatek < b.zacatek; });
+    QList<Kus> kusy;
+    for (const Kus &k : nalezene) {
+        if (kusy.isEmpty() || k.zacatek >= kusy.constLast().konec)
+            kusy.append(k);
+    }
+    return kusy;
 }
 } // namespace
 
@@ -185,27 +201,16 @@
         const auto m = it.next();
         kusy.append({m.capturedStart(), m.capturedEnd(), glyfEmoji(m.captured(0))});
     }
-    std::sort(kusy.begin(), kusy.end(), [](const Kus &a, const Kus &b) { return a.zacatek < b.zacatek; });
-    for (const Kus &k : kusy) {
-        // `od` is the end of the last piece drawn, and a piece starting before it is dropped. In
-        // ":efekt:kv_x:" both patterns match, but the emoji starts inside the effect code, so only
-        // the effect is shown.
-        if (k.zacatek < od)
-            continue;
+    // In ":efekt:kv_x:" both patterns match, but the emoji starts inside the effect code, so only
+    // the effect is shown.
+    const QList<Kus> poradi = kusyVPoradi(kusy);
+    for (const Kus &k : poradi) {
         v += text.mid(od, k.zacatek - od) + k.za;
         od = k.konec;
     }
     v += text.mid(od);
     static const QRegularExpression mezery(QStringLiteral("\\s{2,}"));
     return v.replace(mezery, QStringLiteral(" ")).trimmed();
-}
-
-// Uses the same patterns as textSEmoji(), and the two must stay in step: a new kind of piece drawn
-// there needs a test here as well.
-bool potrebujeBohatyText(const QString &text)
-{
-    return regKvEmoji().match(text).hasMatch() || regZminka().match(text).hasMatch() ||
-        regOdkaz().match(text).hasMatch();
 }
 
 namespace {
@@ -219,30 +224,32 @@
     return u.isValid() && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http")) &&
         !u.host().isEmpty();
 }
-} // namespace
-
-QString textSEmoji(const QString &text, qreal velikost, const std::function<QString(const QString &)> &obrazek)
-{
-    // A missing font size falls back to 13.5, so the sizes computed below stay sensible.
-    if (velikost <= 0)
-        velikost = 13.5;
-    enum class Druh { emoji, zminka, odkaz };
-    struct Kus
-    {
-        qsizetype zacatek, konec;
-        Druh druh;
-        QString co;
-    };
-    QList<Kus> kusy;
+
+enum class Druh { emoji, zminka, odkaz };
+
+// A stretch of the message text that textSEmoji() draws in its own way. `co` is the text of that
+// stretch: the emoji code, the mention with its "@", or the address.
+struct Kus
+{
+    qsizetype zacatek, konec;
+    Druh druh;
+    QString co;
+};
+
+// The pieces of the rich text, exactly those that are drawn and in that order. A new kind of piece
+// is added here, and potrebujeBohatyText() then knows it too.
+QList<Kus> kusyHtml(const QString &text)
+{
+    QList<Kus> nalezene;
     for (auto it = regKvEmoji().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        kusy.append({m.capturedStart(), m.capturedEnd(), Druh::emoji, m.captured(0)});
+        nalezene.append({m.capturedStart(), m.capturedEnd(), Druh::emoji, m.captured(0)});
     }
     for (auto it = regZminka().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // Group 2 leaves the white space before the "@" outside the piece, so it is copied like
         // any other text.
-        kusy.append({m.capturedStart(2), m.capturedEnd(2), Druh::zminka, m.captured(2)});
+        nalezene.append({m.capturedStart(2), m.capturedEnd(2), Druh::zminka, m.captured(2)});
     }
     for (auto it = regOdkaz().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -251,14 +258,25 @@
         // An address that does not pass the check is not added as a piece, so it appears as
         // ordinary escaped text.
         if (jeWebAdresa(adresa))
-            kusy.append({m.capturedStart(), konec, Druh::odkaz, adresa});
-    }
-    std::stable_sort(kusy.begin(), kusy.end(), [](const Kus &a, const Kus &b) { return a.zacatek < b.zacatek; });
+            nalezene.append({m.capturedStart(), konec, Druh::odkaz, adresa});
+    }
+    return kusyVPoradi(nalezene);
+}
+} // namespace
+
+// True just when textSEmoji() draws at least one piece. "http://..." has none: without the closing
+// dots no host is left, so it is ordinary text.
+bool potrebujeBohatyText(const QString &text) { return !kusyHtml(text).isEmpty(); }
+
+QString textSEmoji(const QString &text, qreal velikost, const std::function<QString(const QString &)> &obrazek)
+{
+    // A missing font size falls back to 13.5, so the sizes computed below stay sensible.
+    if (velikost <= 0)
+        velikost = 13.5;
+    const QList<Kus> kusy = kusyHtml(text);
     QString html;
     qsizetype od = 0;
     for (const Kus &k : kusy) {
-        if (k.zacatek < od)
-            continue; // overlaps the previous piece: drawn once, by whichever started first
         html += kusTextu(text.mid(od, k.zacatek - od));
         if (k.druh == Druh::odkaz) {
             // The address as written is the link's target: the member's confirmation opens it (as a web
